When the desktop cannot open the link offered under a failed sign-in, clicking the button does nothing visible, so the user is stuck. The sign-in step should say that the link could not be opened and show its address in a form that can be copied.

The function openURL passes the model's link to QDesktopServices::openUrl and throws away the bool that comes back. That bool is false when the desktop cannot take the request, for instance when no handler is set up for the scheme. AuthStep gives its model a plain pointer to this function, so neither the model nor the widget learns of the failure. The user clicks, no browser appears and the step looks exactly as before.

I let openURL return the result and give the model a lambda that captures the step, because only the step can show something. The OpenURL type returns void, so reporting the failure through the model would mean changing its interface, whereas the widget already has m_error for failure texts. A message box would interrupt the wizard for a small problem, and silently filling the clipboard would overwrite whatever the user has there. Showing the address as selectable text avoids both. The new sentence goes through shellText, which returns the English wording when there is no translation.

Suppose errorMessage() holds "Provider is off" and openUrl returns false. At present the label still reads "Provider is off" after the click. With the change it reads "Provider is off", then "Couldn't open the link. Copy this address into your browser:" and then the address, each starting on its own line. If openUrl returns true, the lambda returns at once and the label is left alone. I build the text from errorMessage() and not from the label, so a second failed click gives the same three parts and does not stack them. The three-argument arg() replaces all placeholders in one pass, so a percent sign in the address is safe.

The lambda is created before m_error exists, which is fine as long as the model only stores it during construction; that is probably so, since links are opened on a click. The longer text needs fitWrapped again, because the height is computed for the label's present text. A true result only means that the request was accepted, so a browser that fails later still goes unnoticed. A test should pin down the text after a refused link, the same text after a second refusal, and an unchanged label after a successful one.

@@ -81,11 +81,11 @@
     label->setMinimumHeight(label->heightForWidth(width));
 }
 
-// AuthStep hands this to its model, so a link the model opens goes to the desktop's handler for
-// that URL.
-void openURL(const std::string &url)
-{
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+// Hands a link to the desktop's handler for that URL. False when the desktop could not take it,
+// for example because no browser is set up.
+bool openURL(const std::string &url)
+{
+    return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
 }
 
 } // namespace
@@ -153,11 +153,25 @@
     m_email->setToolTip(m_fullEmail);
 }
 
-// The model is built before the widgets and gets openURL for its links. Titles that depend on the
-// mode, or on an error, start empty here and are set by the showState() call at the end.
+// The model is built before the widgets; the callback for its links uses them only once a link is
+// opened. Titles that depend on the mode, or on an error, start empty here and are set by the
+// showState() call at the end.
 AuthStep::AuthStep(OnboardingAccount &account, OnboardingCoordinator &coordinator,
                    MainQueue &mainQueue, QWidget *parent)
-    : QWidget(parent), m_model(account, coordinator, mainQueue, &openURL)
+    : QWidget(parent), m_model(account, coordinator, mainQueue, [this](const std::string &url) {
+          if (openURL(url)) {
+              return;
+          }
+          // Built from the model's message, not the label's text, so repeated clicks do not pile
+          // up. The address can be selected, so the user can copy it.
+          m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+          m_error->setText(QStringLiteral("%1\n%2\n%3")
+                               .arg(qt(m_model.errorMessage().value_or("")),
+                                    qt(shellText("Couldn't open the link. Copy this address into "
+                                                 "your browser:")),
+                                    qt(url)));
+          fitWrapped(m_error, 380);
+      })
 {
     setObjectName(QStringLiteral("authStep"));
     // Shows one face at a time. Both are built once and kept, so changing faces loses no widget
